An update installation that is killed midway leaves its temporary work folder, possibly holding unpacked copies of the bundle, in the system's temporary folder, and later installations ignore it. Starting an installation should remove such folders once they are over a day old, so that they do not use up disk space.

Each installation builds `work` from `QDir::tempPath()`, a fixed name and a fresh `uuidText()`, then places `extractedRoot` and `staged` below it. The folder is probably removed on every ordinary exit, but a killed process or a power loss skips any such cleanup. Because the next run picks a new UUID, it goes straight to `mkdir` for its own folder and does not look at the old one. Up to two unpacked copies of the bundle can therefore stay until something outside the program clears the temporary folder.

I want the sweep to happen before `mkdir`, because the space it frees is then available to the extraction that follows. The search pattern can come from `work` itself: its file name without the UUID is the prefix that all these folders share. Repeating the literal elsewhere would let the two spellings drift apart. A fixed folder name would also avoid piling up, but two running copies of the program would then get in each other's way, which the UUID prevents.

That second running copy is also why age matters. Its work folder has the same prefix and must survive, and a day is far longer than an installation should take. A leftover last modified three days ago stays today and goes under the new behaviour. One modified two hours ago stays in both cases, and is removed by an installation that starts after it has passed 24 hours. Links and plain files with a matching name are skipped. `removeTree` ignores errors, so a folder that belongs to another user, or that cannot be deleted for some other reason, does not stop the update.

The new run's own folder does not exist yet at that point, so it cannot be caught by the sweep. A test should create an old and a recent folder with the right prefix, plus an old one with an unrelated name, and expect only the first to disappear. It has to set the old modification time after filling the folder, since creating entries inside updates that time. The sweep needs `QDateTime`, so I include its header explicitly.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +78,23 @@
     // error already being thrown.
     std::error_code ignored;
     fs::remove_all(fsPath(path), ignored);
+}
+
+// Removes the work folders that killed installations left beside work, the new installation's own path.
+void removeLeftovers(const QString &work)
+{
+    // Far longer than an installation takes, so a folder that another process still uses is kept.
+    constexpr qint64 minimumAgeSeconds = 24 * 60 * 60;
+    const QDateTime threshold = QDateTime::currentDateTimeUtc().addSecs(-minimumAgeSeconds);
+    const QFileInfo current(work);
+    // All work folders share the name that is left without the UUID at its end.
+    const QString prefix = current.fileName().chopped(uuidText().size());
+    const QFileInfoList candidates = current.absoluteDir().entryInfoList(
+        QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &candidate : candidates) {
+        if (candidate.lastModified() < threshold)
+            removeTree(candidate.absoluteFilePath());
+    }
 }
 
 // Folders and regular files only, with their exact modes whatever the umask; links are never followed.
@@ -416,6 +434,9 @@
     const QString extractedRoot = work + QStringLiteral("/extracted");
     const QString staged = work + QStringLiteral("/ZeduZizuz.app");
     const QString newBundle = extractedRoot + QStringLiteral("/ZeduZizuz.app");
+
+    // Done first, so that the space it frees is there for the extraction.
+    removeLeftovers(work);
 
     // Private to this user: nobody else may change what is checked before it is moved into place.
     if (::mkdir(QFile::encodeName(work).constData(), 0700) != 0
